In the plain-text balance table, a level name containing a multi-byte UTF-8 character such as é gets too little padding, so the columns after it no longer line up with the other rows. Rows with such names should align like ASCII ones, because the terminal table is read by scanning down its columns.

FormatText sizes each column from row[c].size() and pads each cell by the difference between the column width and row[c].size(). Both figures are byte counts, as the comment above the widths admits. In UTF-8, é or Ü takes two bytes but one terminal column, so a cell holding one is treated as wider than it appears. The name column sits on the left, so the error moves every number after it in that row.

Take the names "Café" and "Bridge". They are 5 and 6 bytes long, so the width is 6 and "Café" gets one space of padding. It then fills 5 terminal columns where "Bridge" fills 6, and the rest of its row sits one column too far left. Counting characters gives 4 and 6, so "Café" gets two spaces and both cells fill 6 columns. The error also occurs when the accented name is the longest. "Überfall" has 9 bytes but 8 characters, so today "Bridge" is padded to 9 columns while "Überfall" fills only 8. With character counts, both fill 8.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That needs only std::count_if and does not depend on the locale, unlike the C library's multibyte conversions. The width and the padding must use the same count. If only the width changed, the columns would still be misaligned, and the size_t subtraction could even wrap around when a cell's byte count exceeded the width. With the same count in both places, the width is the maximum over all rows, so the padding still cannot go negative.

ASCII cells have equal byte and character counts, so their padding stays the same. Combining marks and double-width glyphs would need Unicode width tables, which seems too much for this tool, so the comment should state that limit. A test should format one accented and one plain name, and check that the runs column ends at the same character position in both rows.

@@ -22,6 +22,13 @@
 
 // The first three columns name the level; the rest are numbers, right-aligned in plain text.
 constexpr size_t NameColumns = 3;
+
+// The number of code points in UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+size_t CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Rounded before printing so that halves go away from zero: 62.5 becomes 63%, where printf alone
 // may round to the even 62.
@@ -58,16 +65,18 @@
     std::vector<std::vector<std::string>> rows{TableHeader()};
     for (const LevelStats& s : levels) rows.push_back(TableRow(s));
     // The header is among the rows, so a column is at least as wide as its title and the padding
-    // below cannot go negative. Widths count bytes, not characters.
+    // below cannot go negative. Widths count characters, not bytes, so that accented names line up;
+    // each character is taken to fill one terminal column, which is wrong for combining marks and
+    // double-width glyphs.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
 
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - CharacterCount(row[c]), ' ');
             line += (c ? "  " : "") + (c < NameColumns ? row[c] + pad : pad + row[c]);
         }
         line.erase(line.find_last_not_of(' ') + 1);
